The Open and Rename commands in a panel entry's context menu should act on the entry the menu was opened for. Today Rename ignores both the entry and its panel and goes to whichever panel is active when the command is chosen. Open on a directory uses the stored path even if the panel has since switched to another file system, where that path means something different. Rename should start on the menu's own entry in its own panel, and do nothing if that entry is no longer shown there. Open should do nothing after such a switch. Otherwise the user may rename or enter the wrong thing.

The menu is built at one moment and its actions run at a later one, so each action has to carry enough to identify what it was offered for. Open on a directory does this partly: it captures the window, the panel and a copy of the path. Rename captures only `self` and calls `inlineRename()`, which takes no arguments and starts the rename in `activePanel_`. Neither the panel passed to `buildContextMenuAsync` nor the entry reaches it.

For example, suppose the menu is built for `/home/a/notes.txt` in the left panel, while the right panel is active with its cursor on `report.txt`. At present, choosing Rename calls `activePanel_->startInlineRename()` on the right panel, so the rename most likely opens on `report.txt`. With the change, the left panel's cursor goes to the row of `/home/a/notes.txt`, the left panel becomes active, and the rename starts there. If the left panel is already active but its cursor has moved to another row, the cursor goes back to `notes.txt` first.

Open has a narrower gap. Its guard checks only that the window and the panel still exist, and then passes the path to `navigateToAsync`. A path has meaning only within its own file system, and a panel can change file systems during its life. If the menu is built for `/docs` inside an archive and the panel then returns to the local disk, the present action tries `/docs` on the local disk. With the change the action sees that the file system differs and does nothing.

Both commands therefore need the same answer: is the menu's panel still there, and does it still show the file system it had when the menu was built? I put that into one local lambda, `panelOfMenu`, which returns the panel or null. It holds the file system as a `std::weak_ptr` because a menu that stays around should not keep an archive or a remote connection alive. If the file system has been destroyed, `lock()` gives null, which does not match the panel's current one, so that case is refused as well.

For the rename I considered calling `startInlineRename()` on the captured panel directly. That would fix the panel but not the entry, since the function takes no entry and presumably starts at the cursor. It would also allow a rename editor in an inactive panel, which the present route never does. Instead, a small file-local helper, `moveCursorToEntry`, places the cursor by path. The action then makes the panel active and still goes through `inlineRename()`, so the `isActivePanelFiles()` check there keeps applying. I match by path rather than by name because another folder can hold a file with the same name.

The helper refuses when the panel shows a list other than files, or when `rowOf` finds no row for the path. That covers an entry deleted in the meantime, one hidden by the name filter, and a panel that has moved to another folder. I assume that `rowOf` returns a negative number for a missing path; this still has to be checked. The helper compares `cursorRow()` after the move instead of relying on the result of `setCursor`, whose meaning for an unchanged row I would otherwise have to guess. The cursor is not touched when it is already on the right row.

One consequence needs accepting: a reconnect that gives the panel a new file system object also makes an older menu's Open and Rename do nothing, even if the server is the same. That is the safe side, and opening the menu again restores both commands. Open keeps working when the panel has only moved to another folder of the same file system, because the full path is still valid there.

Tests should build the menu for an entry in one panel, activate the other, run Rename, and check that the first panel is renaming that entry while the other is not. Further cases should move the cursor before running Rename, navigate away so that Rename does nothing, and switch the file system before running Open to check that the panel's path stays as it was. The ordinary case, with the panel active and the cursor on the entry, should start the rename as it does now.

@@ -11,17 +11,33 @@
 
 namespace qb {
 
+namespace {
+
+// Puts the cursor on the entry with this path. False when the panel shows no files or has no row
+// for the path: the entry is gone or filtered out, or the panel has left its folder.
+bool moveCursorToEntry(FilePanelViewModel& panel, const QString& path) {
+    const int row = panel.isFilesContent() ? panel.rowOf(path) : -1;
+    if (row < 0)
+        return false;
+    if (panel.cursorRow() != row)
+        panel.setCursor(row);
+    return panel.cursorRow() == row;
+}
+
+} // namespace
+
 // Builds the menu for a panel entry, or for the panel's folder when no entry is given. Building
 // runs none of the commands: each item carries an action that is called later, so the actions hold
 // guarded pointers and copied values. Opening a directory, renaming and refreshing do real work;
-// the other commands end in reportNotAvailable.
+// the other commands end in reportNotAvailable. Opening and renaming act on the panel and entry the
+// menu was built for, whatever is active by then.
 void MainWindowViewModel::reportNotAvailable() {
     showStatus(Loc::tr(QStringLiteral("status.not_available_yet")), 3);
 }
 
 void MainWindowViewModel::inlineRename() {
     // Acts on whichever panel is active at the time of the call and does nothing unless
-    // isActivePanelFiles holds.
+    // isActivePanelFiles holds. The context menu makes its own panel active before it calls this.
     if (isActivePanelFiles())
         activePanel_->startInlineRename();
 }
@@ -32,6 +48,15 @@
         throw ArgumentNullException(QStringLiteral("panel"));
     QPointer<MainWindowViewModel> self(this);
     QPointer<FilePanelViewModel> target(panel);
+    // Weak, so that a menu left open does not keep a closed file system alive.
+    const std::weak_ptr<IFileSystem> menuFileSystem = panel->fileSystem();
+    // The menu's panel, or null once it is gone or shows another file system, where the entry's
+    // path would mean something else.
+    const auto panelOfMenu = [target, menuFileSystem]() -> FilePanelViewModel* {
+        if (!target || target->fileSystem() != menuFileSystem.lock())
+            return nullptr;
+        return target.data();
+    };
     // Decided once while building; it only governs the properties item at the end.
     const bool local = dynamic_cast<const LocalFileSystem*>(panel->fileSystem().get()) != nullptr;
     // Also false when there is no entry, so code that must tell a file from the empty case has to
@@ -48,12 +73,13 @@
     QList<ContextMenuItem> items;
 
     if (entry) {
+        // Copied because the actions can run after this coroutine and its entry are gone.
+        const QString path = entry->path;
         if (isDirectory) {
-            // Copied because the action can run after this coroutine and its entry are gone.
-            const QString path = entry->path;
-            items << item("context.open", [self, target, path] {
-                if (self && target)
-                    self->keep(discard(target->navigateToAsync(path)));
+            items << item("context.open", [self, panelOfMenu, path] {
+                FilePanelViewModel* const opened = panelOfMenu();
+                if (self && opened)
+                    self->keep(discard(opened->navigateToAsync(path)));
             });
         } else {
             // A file gets an open command only if its path is recognised as an archive; view and
@@ -67,8 +93,13 @@
               << item("context.compress", later) << item("context.burn_disc", later) << ContextMenuItem::separator()
               << item("context.copy", later) << item("context.move", later)
               << ContextMenuItem::command(Loc::tr(QStringLiteral("context.rename")),
-                                          [self] {
-                                              if (self)
+                                          [self, panelOfMenu, path] {
+                                              FilePanelViewModel* const renamed = panelOfMenu();
+                                              if (!self || !renamed || !moveCursorToEntry(*renamed, path))
+                                                  return;
+                                              if (self->activePanel_ != renamed)
+                                                  self->setActive(renamed);
+                                              if (self->activePanel_ == renamed)
                                                   self->inlineRename();
                                           })
               << ContextMenuItem::separator();
